Several chart tests look at only part of the picture. The test at scale 0.5 samples eight pixels, and the far-off target test counts red pixels and reads one black one, so stray drawing elsewhere passes. The test of the black line that `LearnToError` shows first also passes if the pump never runs.

Please have these tests judge the whole picture and report where it is wrong. Cover target lines at the top, in the middle and outside the picture, the chart left by a run stopped in its first update, and the chart of a run with several updates.

The chart tests differ in how much of the picture they examine. `FirstChartOfANewNetwork` walks all 160 by 80 pixels and knows what each should be, and `ZeroScaleDrawsAtTheBottom` walks them all and expects white. `TargetLineAtScaleHalf` reads only six pixels of row 79, then (140, 79) and (100, 78). The loop in `FarOffTargetLineIsClampedNotRaised` counts red pixels and reads (150, 1). Anything drawn wrongly outside those samples goes unnoticed.

A concrete case shows the gap. Suppose `DrawErrorChart` leaves a stray black pixel at (20, 10) when the error is 1e-12 and the target 0.005. Today the red count is still 0 and (150, 1) is still black, so the test passes. With a whole-picture comparison the same picture fails, and the message says that one pixel differs, at 20,10, with 0 instead of 16777215.

`LearnToErrorFirstShowsABlackLineAtTheOldScale` has a different weakness. Its flag `otherwiseWhite` starts as true, and only the pump hook can clear it. If the pump is never called, the comparison never happens and the test still passes. When it does fail, it says only that a bool is false, without a position. It also declares a vector `row72` that nothing uses.

The knowledge I need is already in `FirstChartOfANewNetwork`. A first value gives a flat line at y = 80, below the picture, up to x = 140, and then a rise to (150, 0) whose end point is left out. The black line lies over the red one. That rule does not depend on the size of the error, because the only value in the history is also the maximum. Only the row of the red line changes from case to case, so the rule can become a function of that row.

I therefore separate what a picture should hold from the comparison. `firstChart` and `lineAt` each return a function from a pixel to its colour, and `shows` compares a canvas with such a function. They have to stand above the fixture, because the stop test near the top of the file will use them too. `chartY` moves up with them, unchanged.

`shows` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a helper only leaves the helper, and the caller's trace would then carry a bare coordinate. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the same function works inside a pump hook. It also rejects a missing picture or one of another size, since its loops are fixed at 160 by 80.

I consider comparing against stored reference images and decide against it. The expected pixels follow from one short formula, and a formula explains a failure better than a file does. Drawing the expected chart with `Canvas::lineTo` is also possible, but then a fault in the canvas would appear on both sides and cancel out. The pixel formula for the rise stays independent of it.

The scale test becomes a table of error, target and row. At error 0.5, a target of 0.005 gives 80 - round(0.8) = 79, as today. A target of 0.25 gives row 40, where the rise crosses at x = 145, and that pixel must be black while the rest of the row is red. A target of 0.5 gives row 0, which is red across its whole width, because the end point of the rise is excluded. The old samples are all contained in the row 79 case.

Targets outside the picture belong in the same table. A target of 0 gives y = 80, one row below the last. A target of 1 at error 0.5 gives -80, and -0.25 gives 120. None of these may leave red behind, so their expected row is `offPicture`. I add errors of 200 and 1e-12 so that the row is seen to depend on the ratio, not on the size of the numbers. Each case clears the history first, as the far-off test already does.

For the first black line of `LearnToError` the scale is the initial 0.05. The target 0.005 gives row 72 as now, 0.025 gives row 40, and 0.05 gives row 0. The targets 0.1, 0 and -0.005 fall outside, so the picture must be plain white even though it was filled with blue before. A final check on the number of pump calls makes sure that the comparison really took place.

Targets of 0 and below need care, because training probably never brings the error of this network down to them and the run would not end. The hook therefore sets `Stopped` for those cases, which ends the run after its first block. The positive targets still end on their own, as the 0.005 run does today. Each case begins with `SetUp`, so it gets a fresh network and the same seeds.

The stop test already claims that the interrupted update still completes, but it checks that only through the caption and the history position. The chart belongs to the same update, so I compare it with `firstChart` at the row that `chartY` gives for `History[0]`. I use the history entry rather than `Error`, because it is the value the chart was drawn from.

A chart of several different values has no absolute pixel rule in these tests, and I do not want to guess one. What can be pinned is that a run draws the same chart as `DrawErrorChart` does when it is given the run's errors one after another. For 25 and 30 steps there are three errors, and a second network takes each from `History` into its own `Error` and draws. Both pictures and both histories must agree. The case of 1 step ties this to the chart whose pixels are known absolutely.

In the far-off test the whole-picture check includes both old ones. `firstChart(offPicture)` contains no red at all, and at y = 1 its rise lies at x = 150. I also check that `HistoryMax` equals the error, which for a single value after a cleared history is what the full-height rise already implies. All of this touches tests only, and every expectation rests on the formula for y and on the shape that the first-chart test already fixes.

@@ -21,6 +21,49 @@
     int calls = 0;
     std::function<void(int)> hook;
 };
+
+// What a 160 x 80 picture should hold, pixel by pixel.
+using Want = std::function<qm::Color(int x, int y)>;
+
+constexpr std::int32_t offPicture = -1; // a row that no picture has
+
+// y(v) = 80 - round(80 v / max)
+std::int32_t chartY(double v, double max) { return 80 - static_cast<std::int32_t>(std::nearbyint(80 * v / max)); }
+
+// White but for one line across the whole width.
+Want lineAt(std::int32_t row, qm::Color colour) {
+    return [=](int, int y) { return y == row ? colour : qm::clWhite; };
+}
+
+// The chart of a first value: flat at y = 80 (below the picture) to x = 140, then up to
+// (150, 0), whose end is left out. The red target line runs across the whole width, except
+// where the black line crosses it.
+Want firstChart(std::int32_t targetRow) {
+    return [=](int x, int y) {
+        const bool onRise = y >= 1 && x == 140 + static_cast<int>(std::floor((80 - y) * 10.0 / 80 + 0.5));
+        return onRise ? qm::clBlack : y == targetRow ? qm::clRed : qm::clWhite;
+    };
+}
+
+// Compares every pixel; a failure tells how many differ and what the first of them holds.
+testing::AssertionResult shows(const qm::Canvas* picture, const Want& want) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != 160 || picture->height() != 80)
+        return testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (picture->pixel(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << firstX << ","
+                                       << firstY << ": " << picture->pixel(firstX, firstY) << " instead of "
+                                       << want(firstX, firstY);
+}
 
 struct Run : testing::Test {
     void SetUp() override {
@@ -80,7 +123,8 @@
     qm::randomSeed(8);
     net->Learn(pump, 100, 0.005, 0, label, image);
     EXPECT_EQ(pump.calls, 1);
-    EXPECT_EQ(label.captions, 1); // that update still completes
+    EXPECT_EQ(label.captions, 1); // that update still completes, its chart included
+    EXPECT_TRUE(shows(image.picture(), firstChart(chartY(0.005, net->History[0]))));
     EXPECT_EQ(net->HistoryPos, 1);
     EXPECT_EQ(net->Matrix->Weights, after[10]);
 
@@ -123,9 +167,6 @@
     }
 }
 
-// y(v) = 80 - round(80 v / max)
-std::int32_t chartY(double v, double max) { return 80 - static_cast<std::int32_t>(std::nearbyint(80 * v / max)); }
-
 TEST_F(Run, FirstChartOfANewNetwork) {
     net->Learn(pump, 1, 0.005, 0, label, image);
     const double e = net->Error;
@@ -135,45 +176,62 @@
     EXPECT_EQ(net->HistoryPos, 1);
     EXPECT_EQ(net->HistoryMax, e);
 
-    const qm::Canvas& c = *image.picture();
     const std::int32_t yt = chartY(0.005, e);
     ASSERT_TRUE(yt > 1 && yt < 79) << yt;
-    // The red target line across the whole width, except where the black line crosses it.
-    for (int x : {0, 1, 80, 139, 159}) EXPECT_EQ(c.pixel(x, yt), qm::clRed) << x;
-    // Flat at y = 80 (below the picture) to x = 140, then up to (150, 0), whose end is left out.
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 80; ++y) {
-            bool onRise =
-                x >= 140 && x <= 150 && y >= 1 && x == 140 + static_cast<int>(std::floor((80 - y) * 10.0 / 80 + 0.5));
-            qm::Color want = onRise ? qm::clBlack : y == yt ? qm::clRed : qm::clWhite;
-            ASSERT_EQ(c.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(image.picture(), firstChart(yt)));
     EXPECT_EQ(label.text, qm::formatFixed7(e));
 }
 
-TEST_F(Run, TargetLineAtScaleHalf) {
-    net->Error = 0.5;
-    net->DrawErrorChart(image, 0.005); // max 0.5: 80 - round(0.8) = 79
-    EXPECT_EQ(net->HistoryMax, 0.5);
-    const qm::Canvas& c = *image.picture();
-    for (int x : {0, 1, 100, 139, 141, 159}) EXPECT_EQ(c.pixel(x, 79), qm::clRed) << x;
-    EXPECT_EQ(c.pixel(140, 79), qm::clBlack);
-    EXPECT_EQ(c.pixel(100, 78), qm::clWhite);
+TEST_F(Run, TargetLineAtTheScaleOfTheFirstValue) {
+    struct Case {
+        double error, target;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {0.5, 0.005, 79}, // 80 - round(0.8)
+        {0.5, 0.125, 60},
+        {0.5, 0.25, 40},
+        {0.5, 0.5, 0},            // as high as the value itself
+        {0.5, 0, offPicture},     // y = 80, just below the picture
+        {0.5, 1, offPicture},     // y = -80
+        {0.5, -0.25, offPicture}, // y = 120
+        {200, 50, 60},
+        {1e-12, 5e-13, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.error << " " << c.target);
+        net->ClearHistory();
+        net->Error = c.error;
+        qm::ImageModel img(160, 80);
+        net->DrawErrorChart(img, c.target);
+        EXPECT_EQ(net->HistoryMax, c.error);
+        EXPECT_TRUE(shows(img.picture(), firstChart(c.row)));
+    }
 }
 
 TEST_F(Run, LearnToErrorFirstShowsABlackLineAtTheOldScale) {
-    image.canvas().fill(qm::clBlue); // whatever was there before
-    std::vector<std::pair<int, qm::Color>> row72;
-    bool otherwiseWhite = true;
-    pump.hook = [&](int n) {
-        if (n != 1) return;
-        const qm::Canvas& c = *image.picture();
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x)
-                otherwiseWhite = otherwiseWhite && c.pixel(x, y) == (y == 72 ? qm::clBlack : qm::clWhite);
-    };
-    net->LearnToError(pump, label, 0.005, 0, image); // scale 0.05: 80 - round(8) = 72
-    EXPECT_TRUE(otherwiseWhite);
+    struct Case {
+        double target;
+        std::int32_t row; // at scale 0.05: 80 - round(80 target / 0.05)
+    };
+    const Case cases[] = {
+        {0.005, 72}, {0.025, 40}, {0.05, 0}, {0.1, offPicture}, {0, offPicture}, {-0.005, offPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SetUp();
+        qm::ImageModel img(160, 80);
+        img.canvas().fill(qm::clBlue); // whatever was there before
+        Pump p;
+        p.hook = [&](int n) {
+            if (n == 1) {
+                EXPECT_TRUE(shows(img.picture(), lineAt(c.row, qm::clBlack)));
+            }
+            if (c.target <= 0) net->Stopped = true; // training would not get there
+        };
+        net->LearnToError(p, label, c.target, 0, img);
+        EXPECT_GE(p.calls, 1); // so the picture was compared
+    }
 }
 
 TEST_F(Run, WithoutPatternsNoRunStarts) {
@@ -212,8 +270,7 @@
         EXPECT_EQ(zero->Error, 0.0);
         EXPECT_EQ(zero->HistoryMax, 0.0);
         EXPECT_EQ(zero->HistoryPos, 3);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(img.picture()->pixel(x, y), qm::clWhite) << x << "," << y;
+        ASSERT_TRUE(shows(img.picture(), lineAt(offPicture, qm::clBlack))); // white all over
         ASSERT_NO_THROW(zero->LearnToError(p, label, target, 0, img));
         EXPECT_EQ(p.calls, 4); // ended after one block: 0 <= target
     }
@@ -230,12 +287,9 @@
         net->Error = c.error;
         qm::ImageModel img(160, 80);
         ASSERT_NO_THROW(net->DrawErrorChart(img, c.target));
-        const qm::Canvas& pic = *img.picture();
-        int red = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) red += pic.pixel(x, y) == qm::clRed;
-        EXPECT_EQ(red, 0);
-        EXPECT_EQ(pic.pixel(150, 1), qm::clBlack); // the newest value at the top still shows
+        EXPECT_EQ(net->HistoryMax, c.error);
+        // No red anywhere, and the newest value at the top still shows.
+        EXPECT_TRUE(shows(img.picture(), firstChart(offPicture)));
     }
     // A run whose error is tiny beside its target ends normally.
     auto tiny = perfectNet();
@@ -246,6 +300,29 @@
     EXPECT_NO_THROW(tiny->LearnToError(pump, label, 0.005, 0, image));
     EXPECT_GT(tiny->Error, 0.0);
     EXPECT_LT(tiny->Error, 1e-40);
+}
+
+// A run of several updates leaves the chart that DrawErrorChart draws when it is given the
+// run's errors one after another.
+TEST_F(Run, TheChartOfARunIsDrawnFromItsErrors) {
+    for (std::int32_t steps : {1, 25, 30}) {
+        SCOPED_TRACE(steps);
+        SetUp();
+        qm::ImageModel ofRun(160, 80), byHand(160, 80);
+        net->Learn(pump, steps, 0.005, 0, label, ofRun);
+        ASSERT_EQ(net->HistoryPos, steps == 1 ? 1 : 3);
+
+        auto twin = makeNet({2, 3, 1});
+        for (std::int32_t u = 0; u < net->HistoryPos; ++u) {
+            twin->Error = net->History[static_cast<std::size_t>(u)];
+            twin->DrawErrorChart(byHand, 0.005);
+        }
+        EXPECT_EQ(twin->History, net->History);
+        EXPECT_EQ(twin->HistoryPos, net->HistoryPos);
+        EXPECT_EQ(twin->HistoryMax, net->HistoryMax);
+        const qm::Canvas& drawn = *byHand.picture();
+        EXPECT_TRUE(shows(ofRun.picture(), [&](int x, int y) { return drawn.pixel(x, y); }));
+    }
 }
 
 TEST_F(Run, FloatErrorsOfTheStepsSurfaceButNotThoseOfThePump) {
